The customer pick dialog lists customers but says nothing about the one the calling record already has. Someone correcting a record has to remember the old code, and cannot easily compare it with its neighbours in a long list. Show the code and name of the record's present customer under the list, and offer "定位" to bring the list to that customer. The line should also say when the record has no customer, or when that customer is not among the rows listed, and it should stay right after a refresh, a quick query or a visit to the customer dialog. Opening the dialog must not move the list by itself.

The dialog is opened from a record that may already have a customer, yet it never tells the user which one. The grid has two columns, "客户代码" and "客户名称", and is bound to dsCustomers2 at the end of the constructor, just before the dialog is sized. No step there connects the rows to the value the record holds. A user who wants to check or correct a customer has to read the code in the calling window first and then look for it here.

The information is already within reach. pickTarget turns the tag in CustomerPickCaller into a dataset and a field name, so that "选择" knows where to write. Reading the same field gives the customer the record has now. Using pickTarget for both directions also means that the customer shown and the field written cannot drift apart when a tag is added.

The simplest alternative is to move the list to that customer when the dialog opens. I decide against it. The row that is current on opening is also the row "选择" would take, so changing it silently changes what an immediate "选择" does. tblCustomers2 is also a shared dataset, and its position may matter to whoever opened the dialog. A line of text plus a button gives the same help and leaves every move to the user.

A second alternative is to rely on the grid's find function. It can only search for what the user types, so the user still has to know the old code, and that is exactly what is missing. It also cannot say that the record has no customer at all.

Take a record that holds "C007", a customer named "宏达商贸", with that row in the list. At present the dialog shows the rows and nothing about "C007". With the new line it shows "记录现有客户：C007  宏达商贸", and "定位" is enabled. Clicking it makes the "C007" row current, and a following "选择" would write the same code again, as it would after picking that row by hand.

Now suppose the user runs a quick query by name whose filter leaves that row out. At present there is no hint that the record's customer has dropped out of the list. With the change the line becomes "记录现有客户：C007（不在列表中）" and "定位" is disabled. Once a later query brings the row back, the name returns and the button works again.

Reading the record needs some care. Its dataset may be closed, and then there is no value to read, so the code counts as empty. An open dataset without rows is treated the same way. The exception is a new record that is not posted yet: it may not count as a row, but it can already hold a customer in its edit buffer. So I test for a pending edit or insert first and only then ask whether the dataset is empty. An empty code is shown as "记录现有客户：（未指定）".

An unknown or empty tag is a different case from an empty field. There is no target record, so "（未指定）" would be misleading. In that case I hide both the label and the button, and the dialog looks as it does today.

To decide whether the customer is listed, I use lookupValue on tblCustomers2 with CustID as both key and result. Its declaration says that it looks at visible rows and does not need a move, so the current row stays where it is while the line is worked out. locateKey also matches visible rows without regard to case, so the button should be enabled exactly when the move can succeed. I look up the name separately, because a customer without a name is still in the list and must not be reported as absent.

I could recompute the line on the dataset's own signals, such as dataReset and rowUpdated. That would run a lookup in the middle of an open, close or post, and an exception there would pass through the dataset's code. The dialog itself knows the moments that matter: the end of construction, the return from the customer dialog, the end of the quick query, a refresh, and a click on "定位". Calling one small lambda at those points is easier to follow, and it always runs after the dataset has settled.

The refresh case has a detail worth getting right. Its close and open run inside ErrorHandler::run, and a failing open leaves the table closed. I therefore update the line after that call instead of inside it. When the table is closed, the isActive check makes the customer count as not listed and disables the button. The update has its own ErrorHandler::run, so a failure while reading the record is shown in the usual way and does not escape from a slot or from the constructor.

For the customer dialog, the update belongs after the stored opener has returned, since the user may have changed the customer's name there. With no opener set nothing is shown, and I leave that path without an update. A new row then stays pending just as it does now. Clicking "定位" in that state moves the dataset, which posts the pending row first, and a refusal to post appears as an error message because the click is also wrapped.

On the layout side, I put the line under the grid and create its widgets after the grid. That keeps the grid ahead of the new button in the tab order, so the initial focus should not change. I use a QToolButton because it has no auto-default behaviour, so Enter cannot press it by accident. The label uses plain text, since a customer name can contain characters that look like markup, and it wraps so that a long name does not force the dialog wider. The comment at the top of the file should mention the new line too.

A test should set CustomerPickCaller to "联系客户", give the record a code that exists, and check the label text, the enabled button and the unchanged current row after construction. A click should then make that customer current. Further cases are an empty field, a code removed from view by a quick query, a pending new record that already holds a code, and an unknown tag that hides both widgets. A customer renamed through the opener should show the new name once the opener returns.

@@ -4,7 +4,8 @@
  * dataset and field that pickTarget finds for CustomerPickCaller, then accepts. "新增" and "详细资料"
  * hand over to the customer dialog through a stored opener, and the quick query narrows
  * tblCustomers2 with a filter. Closing any other way reapplies the owner rule, which drops a
- * quick-query filter.
+ * quick-query filter. A line under the list names the customer the caller's record holds now, and
+ * "定位" moves the list to that customer.
  */
 #include "CustomerPick.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +57,44 @@
     return {nullptr, {}};
 }
 
+// The customer code the caller's record holds now, an unposted one included; empty for an unknown
+// tag and while the record's dataset is closed or has no row.
+QString heldCustomerCode()
+{
+    const auto [target, field] = pickTarget(CustomerPickCaller);
+    if (!target || !target->isActive())
+        return {};
+    // A new record may not count as a row before it is posted, but it can already hold a customer.
+    if (!WindowKit::isEditing(target) && target->isEmpty())
+        return {};
+    return target->field(field).asString();
+}
+
+// Writes the held customer into the label and enables the button while the list shows that
+// customer. Moves no dataset.
+void showHeldCustomer(QLabel *label, QToolButton *goTo)
+{
+    // Without a target there is no record to describe.
+    const bool known = pickTarget(CustomerPickCaller).first != nullptr;
+    label->setVisible(known);
+    goTo->setVisible(known);
+
+    const QString code = heldCustomerCode();
+    Dataset *c2 = dmMain->tblCustomers2;
+    // The lookup sees only the rows the filter leaves, the same ones locateKey can move to.
+    const bool listed = !code.isEmpty() && c2->isActive()
+                        && !c2->lookupValue(s("CustID"), code, s("CustID")).isNull();
+    goTo->setEnabled(listed);
+
+    const QString caption = s("记录现有客户：");
+    if (code.isEmpty())
+        label->setText(caption + s("（未指定）"));
+    else if (!listed)
+        label->setText(caption + code + s("（不在列表中）"));
+    else
+        label->setText(caption + code + s("  ") + c2->lookupValue(s("CustID"), code, s("CustName")).toString());
+}
+
 }  // namespace
 
 CustomerPickDialog::CustomerPickDialog(QWidget *parent) : QDialog(parent)
@@ -67,6 +107,25 @@
     m_grid->setGroupPanelVisible(false);
     m_grid->setColumns({GridColumn::text(s("客户代码"), s("CustID"), 100), GridColumn::text(s("客户名称"), s("CustName"), 220)});
     layout->addWidget(m_grid, 1);
+
+    // Created after the grid, so the grid stays ahead of "定位" in the tab order.
+    auto *heldRow = new QHBoxLayout;
+    auto *heldLabel = new QLabel(this);
+    heldLabel->setObjectName(s("lblHeldCustomer"));
+    // A customer name is shown as typed, never read as markup.
+    heldLabel->setTextFormat(Qt::PlainText);
+    heldLabel->setWordWrap(true);
+    heldRow->addWidget(heldLabel, 1);
+    auto *goToHeld = new QToolButton(this);
+    goToHeld->setObjectName(s("btnLocateHeld"));
+    goToHeld->setText(s("定位"));
+    goToHeld->setToolTip(s("在列表中定位记录现有客户"));
+    heldRow->addWidget(goToHeld);
+    layout->addLayout(heldRow);
+    // Called after whatever may change the listed rows or the customer's name.
+    const auto showHeld = [this, heldLabel, goToHeld] {
+        ErrorHandler::run(this, [heldLabel, goToHeld] { showHeldCustomer(heldLabel, goToHeld); });
+    };
 
     auto *buttons = new QHBoxLayout;
     // setAutoDefault(false) keeps a focused button from becoming the default button that Enter
@@ -87,9 +146,12 @@
         b->setEnabled(a->isEnabled());
     };
     m_choose = button("btnChoose", "选择");
-    const auto openCustomer = [this] {
-        if (customerDialogOpener())
-            customerDialogOpener()(this);
+    const auto openCustomer = [this, showHeld] {
+        if (!customerDialogOpener())
+            return;
+        customerDialogOpener()(this);
+        // The held customer may have been renamed there.
+        showHeld();
     };
     // Both actions are gated by right code "301", with Insert and Modify. "新增" appends the blank
     // row to tblCustomers2 before the opener runs, so the customer dialog starts on that new row.
@@ -107,16 +169,24 @@
 
     connect(m_choose, &QPushButton::clicked, this, [this] { ErrorHandler::run(this, [this] { choose(); }); });
     // Each click creates a fresh quick-query dialog and deletes it once its modal run ends.
-    connect(m_quick, &QPushButton::clicked, this, [this] {
+    connect(m_quick, &QPushButton::clicked, this, [this, showHeld] {
         QueryDialog *q = makeQuickQuery(this);
         Dialogs::showModal(q);
         delete q;
-    });
-    connect(refresh, &QPushButton::clicked, this, [this] {
+        showHeld();
+    });
+    connect(refresh, &QPushButton::clicked, this, [this, showHeld] {
         ErrorHandler::run(this, [] {
             dmMain->tblCustomers2->close();
             dmMain->tblCustomers2->open();
         });
+        // Also after a failure: a closed list has no customer to go to.
+        showHeld();
+    });
+    // The move posts a pending row of the list first, which may be refused.
+    connect(goToHeld, &QToolButton::clicked, this, [this, showHeld] {
+        ErrorHandler::run(this, [] { dmMain->tblCustomers2->locateKey(s("CustID"), heldCustomerCode()); });
+        showHeld();
     });
     connect(m_cancelButton, &QPushButton::clicked, this, &CustomerPickDialog::reject);
 
@@ -133,6 +203,8 @@
         applyOwnerRule();
     });
     m_grid->setDataSource(dmMain->dsCustomers2);
+    // Only shown: the list stays on its row until the user asks for "定位".
+    showHeld();
     resize(460, 420);
 }
 
